Scripts cannot reliably tell failures of the shared channel and usage helpers apart. When a channel handler fails during a read, only its message survives: the handler's error code and stack trace are dropped. A channel closed during the read, a channel not opened for reading, and a usage error from KezWrongArgs set no errorCode either. Please keep the handler's code and trace, with `KEZ CHANNEL READ` when it gives no usable code, and set `KEZ CHANNEL CLOSED`, `KEZ CHANNEL NOTREADABLE` and `TCL WRONGARGS` for the others. System errors keep their POSIX codes, and the message texts must not change.

The helpers here report failures mostly as text. KezWrongArgs builds its message with Tcl_AppendResult and stops there, and KezGetReadChannel does the same for a channel that is "not opened for reading". A script that wants to react differently to these cases has to match on the message, which is fragile, because the message also contains channel names and command words. In Tcl the proper place for this information is errorCode, which `try ... trap` and `catch` with an options variable can both examine.

The read path is already half right. When no channel error is pending, ReadErrorMessage calls Tcl_PosixError(interp), which returns the system's text and also sets errorCode to a POSIX list. System failures can therefore be trapped today, and I want to leave that path exactly as it is. The gap is in the failures that do not come from the system.

The channel handler case is the worst of them, because the information is in hand and is thrown away. As the comment above ReadErrorMessage says, the caught object consists of the handler's return options followed by the message. The function splits that list, takes `elems[n - 1]`, duplicates it, and releases the rest. The options in front of the message are where Tcl puts `-errorcode` and `-errorinfo`, so a handler that raises a carefully chosen code has it silently dropped.

Take a caught list of five elements: `-errorcode {APP QUOTA} -errorinfo {over quota ...} {over quota}`. Since 5 % 2 is 1, the present code uses element 4 and reports, for crc32 on `@rc0`, `error reading "@rc0": over quota`. Nothing sets errorCode, so the script ends up with Tcl's default, NONE. With the new code the message is the same, errorCode is `APP QUOTA`, and errorInfo also holds the handler's trace.

The shape of ReadErrorMessage is what stands in the way. It returns a single Tcl_Obj, and the caught object is gone by the time SetReadError runs. I could add output parameters for the code and the trace, but then each object would need its own reference rules across the call. It is simpler to let one function, ReportFailedRead, fetch the caught object, set the message, the code and the trace, and only then release it. The Tcl_DuplicateObj call disappears as well, because the message no longer has to outlive the list that contains it.

I also consider handing the whole option list to Tcl_SetReturnOptions. That would be shorter, but it would install the handler's errorInfo as the error's own. That trace begins with the handler's bare message, not with the formatted one that names the channel. Picking out the two options I need keeps the reported error as the main one and attaches the handler's trace below it.

For the trace, I set the result first and then call Tcl_AddErrorInfo, because Tcl starts errorInfo from the current result when it is still empty. The text therefore opens with the formatted message, continues with a line saying it was caused by the channel handler's error, and then shows the handler's `-errorinfo`. Tcl appends its usual context for the calling command after that. If the handler supplies no `-errorinfo`, nothing is appended.

Not every handler code is worth passing on. Tcl gives NONE to an error raised without a code, so a handler that simply calls `error boom` delivers `-errorcode NONE`. Passing that through would leave the script with no way to recognise a failed read. A driver written in C may also supply no options at all, or a value that is not a list. In these cases, and for an empty list, I use `KEZ CHANNEL READ`. Nothing is lost, since NONE carries no information.

A plain message works with the same rule. If the caught object is just `boom`, it has one element, so `n - 1` is 0 and the option search covers no pairs. The message is `boom`, the code is `KEZ CHANNEL READ`, and no trace is added. If it is `disk gone`, the list has two elements, the odd-length test fails, and the whole string is used as the message, as it is now. The code is again `KEZ CHANNEL READ`. When an option appears twice, the search keeps the last value, which matches how a dictionary reads the same words.

The remaining failures need one fixed code each. A channel that is closed during the read gets `KEZ CHANNEL CLOSED`, set right after its message. A channel that is not readable gets `KEZ CHANNEL NOTREADABLE`. The three codes share the `KEZ CHANNEL` prefix so that a script can trap all of them with one clause, because `trap` matches leading words. A small SetChannelErrorCode helper keeps that prefix in one place, and it has to come early in the file because KezGetReadChannel uses it too.

For KezWrongArgs I use `TCL WRONGARGS` and not a code of our own, because that is what Tcl's own Tcl_WrongNumArgs sets in 8.6. A script that already traps wrong argument counts for built-in commands then handles base64, crc32 and csv in the same way. Word counts that the file command's operation table rejects are probably reported by the lookup itself, and I leave that code alone.

Compatibility is straightforward. The signatures of KezWrongArgs, KezGetReadChannel and KezReadChannel stay as they are, so the base64, crc32 and csv commands and the buffer loader compile unchanged. The loader passes its own format, without quotes around the name, and SetReadError still applies whatever format it is given. What a caller can notice is a more specific errorCode and, for handler failures, a longer errorInfo.

Reference counts deserve care. The message, code and trace are all elements of the caught list, or in the message's case possibly the list object itself, and I borrow them without taking references of my own. SetReadError takes and drops its own reference around the formatting, which is safe while the list still holds one. The only release of the caught object therefore has to be the last statement of ReportFailedRead. SetReadError also has to be defined ahead of that function, since it is now called from there.

Tests should use a scripted channel whose read method fails in several ways: with an explicit code, with a plain `error`, and by closing its own channel. Each should check the unchanged message together with errorCode, and the first should also check that errorInfo contains the handler's trace. A write-only channel passed as `@name` and a usage error raised through KezWrongArgs cover the other two codes. A read from a non-blocking channel without data should still give a POSIX code, so that the system path is pinned down too.

@@ -3,13 +3,35 @@
 // The file command, which groups base64, crc32 and csv as its operations
 // (the same behaviour as the stand-alone commands, with the words shifted
 // by one), and the argument helpers those commands share.
+//
+// The helpers set errorCode, so that scripts can tell the failures apart:
+//
+//   TCL WRONGARGS            a usage error (KezWrongArgs)
+//   KEZ CHANNEL NOTREADABLE  a "@name" channel not opened for reading
+//   KEZ CHANNEL CLOSED       the channel was closed during the read
+//   KEZ CHANNEL READ         a channel's own error without a usable code
+//
+// A system error has Tcl's POSIX code, and the error of a channel handler
+// the code that the handler gave it.
 
 #include "kezFileCmd.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "kez.h"
 #include "kezOp.h"
+
+namespace {
+
+// Sets errorCode to {KEZ CHANNEL REASON}, for the channel failures that
+// have no code from the system or from a channel handler.
+void SetChannelErrorCode(Tcl_Interp *interp, const char *reason)
+{
+    Tcl_SetErrorCode(interp, "KEZ", "CHANNEL", reason, nullptr);
+}
+
+} // namespace
 
 void KezWrongArgs(Tcl_Interp *interp, Tcl_Obj *cmdObj, const char *opName,
                   const char *usage)
@@ -20,6 +42,7 @@
         Tcl_AppendResult(interp, " ", opName, nullptr);
     }
     Tcl_AppendResult(interp, usage, "\"", nullptr);
+    Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
 }
 
 int KezGetReadChannel(Tcl_Interp *interp, const char *name,
@@ -38,6 +61,7 @@
     if ((mode & TCL_READABLE) == 0) {
         Tcl_AppendResult(interp, "channel \"", name,
                          "\" not opened for reading", nullptr);
+        SetChannelErrorCode(interp, "NOTREADABLE");
         return TCL_ERROR;
     }
     *chanPtr = chan;
@@ -46,11 +70,46 @@
 
 namespace {
 
-// The message of a failed read: what a channel handler reported when it
+// The value of OPTION among the N words of return options at ELEMS, or
+// NULL.  As in a dictionary, the last of several counts.
+Tcl_Obj *FindReturnOption(int n, Tcl_Obj *const elems[], const char *option)
+{
+    Tcl_Obj *valueObj = nullptr;
+    for (int i = 0; i + 1 < n; i += 2) {
+        if (std::strcmp(Tcl_GetString(elems[i]), option) == 0) {
+            valueObj = elems[i + 1];
+        }
+    }
+    return valueObj;
+}
+
+// Whether CODEOBJ (may be NULL) is an error code that a script can use: a
+// list with words in it, and not the NONE of an error without a code.
+bool IsUsableErrorCode(Tcl_Obj *codeObj)
+{
+    int n;
+    return codeObj != nullptr &&
+           Tcl_ListObjLength(nullptr, codeObj, &n) == TCL_OK && n > 0 &&
+           std::strcmp(Tcl_GetString(codeObj), "NONE") != 0;
+}
+
+// Sets the message of a failed read; the error code is the caller's.
+void SetReadError(Tcl_Interp *interp, const char *format, const char *name,
+                  Tcl_Obj *msgObj)
+{
+    Tcl_IncrRefCount(msgObj);
+    Tcl_SetObjResult(interp,
+                     Tcl_ObjPrintf(format, name, Tcl_GetString(msgObj)));
+    Tcl_DecrRefCount(msgObj);
+}
+
+// Reports a failed read: with what a channel handler reported when it
 // failed (it comes as its return options followed by the message; Tcl
-// itself only keeps "invalid argument" for it), else the system's text.
-// A new object.
-Tcl_Obj *ReadErrorMessage(Tcl_Interp *interp, Tcl_Channel chan)
+// itself only keeps "invalid argument" for it), else with the system's
+// text and code.  Of the handler's options the error code is kept, and
+// its stack trace goes into errorInfo below the message.
+void ReportFailedRead(Tcl_Interp *interp, Tcl_Channel chan,
+                      const char *format, const char *name)
 {
     Tcl_Obj *caughtObj = nullptr;
     Tcl_GetChannelError(chan, &caughtObj);
@@ -58,27 +117,36 @@
         Tcl_GetChannelErrorInterp(interp, &caughtObj);
     }
     if (caughtObj == nullptr) {
-        return Tcl_NewStringObj(Tcl_PosixError(interp), -1);
-    }
+        // Tcl_PosixError sets the error code as well.
+        SetReadError(interp, format, name,
+                     Tcl_NewStringObj(Tcl_PosixError(interp), -1));
+        return;
+    }
+    // These belong to caughtObj, which is released last.
     Tcl_Obj *msgObj = caughtObj;
+    Tcl_Obj *codeObj = nullptr;
+    Tcl_Obj *traceObj = nullptr;
     int n;
     Tcl_Obj **elems;
     if (Tcl_ListObjGetElements(nullptr, caughtObj, &n, &elems) == TCL_OK &&
         n % 2 == 1) {
         msgObj = elems[n - 1];
-    }
-    msgObj = Tcl_DuplicateObj(msgObj);
+        codeObj = FindReturnOption(n - 1, elems, "-errorcode");
+        traceObj = FindReturnOption(n - 1, elems, "-errorinfo");
+    }
+    SetReadError(interp, format, name, msgObj);
+    if (IsUsableErrorCode(codeObj)) {
+        Tcl_SetObjErrorCode(interp, codeObj);
+    } else {
+        SetChannelErrorCode(interp, "READ");
+    }
+    // Tcl begins errorInfo with the message, so that must be set by now.
+    if (traceObj != nullptr) {
+        Tcl_AddErrorInfo(interp,
+                         "\n    caused by the channel handler's error\n");
+        Tcl_AppendObjToErrorInfo(interp, traceObj);
+    }
     Tcl_DecrRefCount(caughtObj);
-    return msgObj;
-}
-
-void SetReadError(Tcl_Interp *interp, const char *format, const char *name,
-                  Tcl_Obj *msgObj)
-{
-    Tcl_IncrRefCount(msgObj);
-    Tcl_SetObjResult(interp,
-                     Tcl_ObjPrintf(format, name, Tcl_GetString(msgObj)));
-    Tcl_DecrRefCount(msgObj);
 }
 
 } // namespace
@@ -104,6 +172,7 @@
             SetReadError(interp, format, name,
                          Tcl_NewStringObj("channel was closed during the read",
                                           -1));
+            SetChannelErrorCode(interp, "CLOSED");
             result = TCL_ERROR;
             break;
         }
@@ -114,7 +183,7 @@
             n = -1;
         }
         if (n < 0) {
-            SetReadError(interp, format, name, ReadErrorMessage(interp, chan));
+            ReportFailedRead(interp, chan, format, name);
             result = TCL_ERROR;
             break;
         }
